When an RTF list is known only by the markers it shows, the number its first paragraph shows survives for decimal markers but not for letters or roman numerals. A list that begins at "c)" or "iv." is read as beginning at 1, so its start is lost on saving. Roman lists are also torn apart, because "i." or "v." always counts as a letter. Lists that begin with a one-letter or roman marker should keep the start they show, and a roman list counted from "i." should be read as one list.

The start of a new list is chosen in joinList. A list that continues a full one goes on counting, a list from a numbering group uses p.listStart, and any other list depends on its shown marker. In that last case markerNumber is asked only when the style is QTextListFormat::ListDecimal; every other style gets 1. The paragraph's style is recognised as lettered or roman, but the number in the same marker is thrown away.

The loss is permanent, because RtfListStartProperty is set only when start differs from 1. That property is where the writer finds a list's first number, since Qt's list format holds none. A list whose first marker is "c)" therefore carries nothing that says it began at the third letter, and a save from the document probably starts it at "a)".

The second problem lies in the style. markerStyle tests for a single ASCII letter before it tests for roman letters, so "i." is always ListLowerAlpha, while "ii." falls through to ListLowerRoman. Consecutive paragraphs form one list only when their ListKey is equal, and the style is part of that key. The most ordinary roman list therefore breaks after its first item, and breaks again around "v." and "x.".

Take the markers "i.", "ii.", "iii." at one indent. Today the first paragraph makes a lower-alpha list with start 1, and the other two make a lower-roman list, also with start 1, so what began as i, ii, iii counts as a, i, ii. Afterwards all three paragraphs share one lower-roman list with start 1. With "iv.", "v.", "vi." there are three lists today, each with start 1; afterwards there is one roman list with start 4 and three items.

Both problems need solving together. If I only read the numbers, "i." would become a letter list starting at 9 followed by a roman list starting at 2. Each marker would be numerically right, but the list would still be in two pieces. If I only repaired the style, "iv." would still start at 1.

I don't want to swap the two tests in markerStyle. That would turn "c)" and "d)" into roman numerals for 100 and 500, which is far less likely than letters. A lone marker cannot settle the question, but the list being built can. listOf already has m_list, m_listKey, m_listStart and m_listItems at hand, so the decision belongs there, while markerStyle keeps its simple answer and its comment points to listOf.

The rule in listOf has two halves. A single letter is a roman numeral when the current list is roman, of the same case and indent, and the letter's value is exactly the next number of that list; this covers "v." after "iv." and "x." after "ix.". Besides that, "i." counts as roman one unless the current list is already a letter list with the same key. So "i." after "h." stays the ninth letter and joins its list as it does today.

One ambiguity remains by nature. If a lettered list is interrupted by an ordinary paragraph and resumes at "i.", there is no current list, and the resumed item is read as roman one. A following "j." then begins a letter list with start 10. The two paragraphs are separate lists where today they are one, but the markers still count as i and j instead of a and b. I accept that, because a fresh "i." is far more often the beginning of a roman list.

Reading a roman numeral needs some care, since markerStyle accepts any string made of the right letters. A word such as "civil." passes that test although it is no numeral. I read the letters greedily from the largest part to the smallest, write the resulting number back as a numeral, and accept it only if the two texts agree. Thus "iv" gives 4, while "iiii" also adds up to 4 but is written back as "iv" and is refused. A refused marker keeps start 1, as today.

Input length matters too, because a marker can come from any file and a long run of "m" could overflow an int. The longest numeral below 4000 is "mmmdccclxxxviii", with 15 letters, so longer text is not read as a number. Fifteen times "m" is 15000, which stays below the 32767 of kMaxListStart, so no further clamping is needed.

For letters the calculation is only the distance from 'a' plus one. markerStyle gives the alpha styles solely to a core of one ASCII letter, so the result lies between 1 and 26. The brackets and the stop have to be removed in the same way for the style and for the number, so I move that step into a small shared helper. Decimal markers keep their present digit loop unchanged, under a name that says it reads decimals, and a bullet still yields 1.

Paragraphs with a numbering group are unaffected. Their p.listStyle is not 0, so listOf skips the new rule and joinList still takes p.listStart. That matters for reading our own files back, since the writer probably states style and start in such a group. Whether a paragraph is a list item does not change either: listOf returns a key in the same cases as before, and the caller that only asks for has_value when it builds the block format gets the same answer.

Tests should pin down the start and the grouping together. "c)", "d)" should give one lower-alpha list with RtfListStartProperty 3, and "iv.", "v.", "vi." one lower-roman list with 4. "i.", "ii.", "iii." should give one roman list without the property, because its start is 1. "h.", "i.", "j." must stay one letter list, with start 8. The upper-case forms deserve the same checks, along with "civil." keeping start 1. A round trip through the writer would confirm that a start other than 1 survives for letters and roman numerals.

@@ -28,8 +28,17 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar c) { return letters.contains(c); });
 }
 
+// A shown marker without its blanks, brackets and stop ("(iv)" is "iv").
+QString markerCore(const QString &marker)
+{
+    QString core = marker.trimmed();
+    core.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('.'));
+    return core;
+}
+
 // The list style a shown marker stands for ("1.", "b)", "iv.", a bullet), when no numbering group names it.
-// Letters count only with their stop or bracket: a bare "o" is the bullet of a second level.
+// Letters count only with their stop or bracket: a bare "o" is the bullet of a second level. A single letter
+// is taken for a letter here; listOf() knows when it is a roman number.
 QTextListFormat::Style markerStyle(const QString &marker)
 {
     QString core = marker.trimmed();
@@ -37,7 +46,7 @@
         return QTextListFormat::ListDecimal;
     if (!core.endsWith(QLatin1Char('.')) && !core.endsWith(QLatin1Char(')')))
         return QTextListFormat::ListDisc;
-    core.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('.'));
+    core = markerCore(marker);
     if (core.size() == 1 && core.at(0).isLetter() && core.at(0).unicode() < 0x80)
         return core.at(0).isLower() ? QTextListFormat::ListLowerAlpha : QTextListFormat::ListUpperAlpha;
     if (allOf(core, QLatin1StringView("ivxlcdm")))
@@ -48,7 +57,7 @@
 }
 
 // The number a decimal marker shows ("3." is 3).
-int markerNumber(const QString &marker)
+int decimalNumber(const QString &marker)
 {
     int n = 0;
     bool any = false;
@@ -63,6 +72,60 @@
     return any ? n : 1;
 }
 
+struct RomanPart
+{
+    const char *letters;
+    int value;
+};
+
+constexpr RomanPart kRomanParts[] = {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100},
+                                     {"xc", 90},  {"l", 50},   {"xl", 40}, {"x", 10},   {"ix", 9},
+                                     {"v", 5},    {"iv", 4},   {"i", 1}};
+// The longest numeral below 4000 is "mmmdccclxxxviii".
+constexpr qsizetype kLongestRoman = 15;
+
+// The value of a roman numeral in either case; 0 for text that is none, as a word of the same letters.
+int romanNumber(const QString &text)
+{
+    if (text.size() > kLongestRoman)
+        return 0;
+    const QString numeral = text.toLower();
+    QStringView rest(numeral);
+    int n = 0;
+    for (const RomanPart &part : kRomanParts) {
+        const QLatin1StringView letters(part.letters);
+        for (; rest.startsWith(letters); rest = rest.sliced(letters.size()))
+            n += part.value;
+    }
+    // Only the usual way to write the number counts: "iiii" is not 4.
+    QString written;
+    int left = n;
+    for (const RomanPart &part : kRomanParts) {
+        for (; left >= part.value; left -= part.value)
+            written += QLatin1StringView(part.letters);
+    }
+    return written == numeral ? n : 0;
+}
+
+// The number a marker shows in a list of the style found for it ("3.", "c)" and "iii." are 3); 1 when it
+// shows none.
+int markerNumber(const QString &marker, int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return decimalNumber(marker);
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        // markerStyle() gives these styles to a single ASCII letter only.
+        return markerCore(marker).at(0).toLower().unicode() - 'a' + 1;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return std::max(romanNumber(markerCore(marker)), 1);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 void RtfParser::numberingWord(const RtfKeywordInfo &word, int n)
@@ -101,6 +164,18 @@
     // Deeper indents are saved as the deepest, so they are read as it too: two paragraphs that save alike
     // must belong to one list already.
     k.indent = p.listId > 0 ? p.listLevel + 1 : std::clamp(qRound(p.li / 720.0), 1, RtfMaxListIndent);
+    // A single letter may be a roman number as well: "i." is one unless it goes on a list of letters, another
+    // letter only where it is the next number of a roman list ("v." after "iv.").
+    const bool lower = k.style == QTextListFormat::ListLowerAlpha;
+    if (p.listStyle == 0 && (lower || k.style == QTextListFormat::ListUpperAlpha)) {
+        ListKey roman = k;
+        roman.style = lower ? QTextListFormat::ListLowerRoman : QTextListFormat::ListUpperRoman;
+        const int number = romanNumber(markerCore(m_marker));
+        const bool next = m_list && m_listKey == roman && number == m_listStart + m_listItems;
+        const bool inLetters = m_list && m_listKey == k;
+        if (next || (number == 1 && !inLetters))
+            return roman;
+    }
     return k;
 }
 
@@ -125,10 +200,9 @@
     QTextListFormat f;
     f.setStyle(QTextListFormat::Style(key->style));
     f.setIndent(key->indent);
-    const int start = sameList && !bullet                        ? m_listStart + m_listItems
-                    : p.listStyle != 0                           ? p.listStart
-                    : key->style == QTextListFormat::ListDecimal ? markerNumber(marker)
-                                                                 : 1;
+    const int start = sameList && !bullet ? m_listStart + m_listItems
+                    : p.listStyle != 0    ? p.listStart
+                                          : markerNumber(marker, key->style);
     if (start != 1)
         f.setProperty(RtfListStartProperty, start);
     m_list = m_cursor.createList(f);
